The report tests do not pin how a report file saved as UTF-16 is read, although the program promises to honour a byte-order mark. Cover plain UTF-8, marked UTF-8 and both UTF-16 byte orders, including a Turkish letter, so hotels' files keep reading correctly.

ozelrapor.h promises that OzelRaporMetni gives a file's text as UTF-8, or in the encoding its byte-order mark names. The slots of tst_OzelRapor are ifadeler, dosyalar and tarihFiltresiYazdir with their data functions, and none of them is devoted to that promise. ifadeler passes its text straight to SqlIfadeleri and OzelRaporDenetle as a QString, so it says nothing about how bytes become text. If UTF-16 reading broke, these checks on statements would still pass.

I add a data-driven slot, kodlamalar, that writes the bytes to a file and compares the result of OzelRaporMetni with the expected text. I could instead place more files in the folder that dosyalar uses, but that slot needs a database, and a failure there would show up as a refused report, not as wrongly decoded text. OzelRaporMetni takes only a path, so a QTemporaryDir is enough and the new slot runs without KP_REQUIRE_DB.

The four rows all stand for the same text, SELECT 'ğ'. The letter matters because ASCII alone would not show a wrong 8-bit encoding: in UTF-8 ğ is C4 9F, in little-endian UTF-16 it is 1F 01, and in big-endian it is 01 1F. The UTF-16 rows contain zero bytes, so they need QByteArrayLiteral, which keeps the full length; the QByteArray constructor from a plain C string would stop at the first zero.

For the file that starts FF FE 53 00, nothing in the present slots around this place states the expected text. With the new slot, the result must be exactly SELECT 'ğ', ten characters with no mark in front. The file that starts FE FF 00 53 must give the same ten characters. A reader that took either file for UTF-8 would return invalid characters and zeros and fail the comparison. The exact comparison also fails if the mark of the EF BB BF row stays in the text. The file is closed before it is read, so that the written bytes are on disk.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest/QtTest>
 
@@ -34,6 +35,8 @@
 private Q_SLOTS:
     void ifadeler_data();
     void ifadeler();
+    void kodlamalar_data();
+    void kodlamalar();
     void dosyalar();
     void tarihFiltresiYazdir_data();
     void tarihFiltresiYazdir();
@@ -62,6 +65,26 @@
     QFETCH(bool, izinli);
     QCOMPARE(SqlIfadeleri(metin).size(), sayi);
     QCOMPARE(OzelRaporDenetle(metin).isEmpty(), izinli);
+}
+
+// One text in four encodings: UTF-8 without a mark, otherwise what the byte-order mark names.
+void tst_OzelRapor::kodlamalar_data() {
+    QTest::addColumn<QByteArray>("baytlar");
+    QTest::newRow("utf-8") << QByteArrayLiteral("SELECT '\xC4\x9F'");
+    QTest::newRow("utf-8 isaretli") << QByteArrayLiteral("\xEF\xBB\xBF" "SELECT '\xC4\x9F'");
+    QTest::newRow("utf-16 le") << QByteArrayLiteral("\xFF\xFE" "S\0E\0L\0E\0C\0T\0 \0'\0\x1F\x01'\0");
+    QTest::newRow("utf-16 be") << QByteArrayLiteral("\xFE\xFF" "\0S\0E\0L\0E\0C\0T\0 \0'\x01\x1F\0'");
+}
+
+void tst_OzelRapor::kodlamalar() {
+    QFETCH(QByteArray, baytlar);
+    QTemporaryDir klasor;
+    QVERIFY(klasor.isValid());
+    QFile d(klasor.filePath(QStringLiteral("Rapor.sql")));
+    QVERIFY(d.open(QIODevice::WriteOnly));
+    d.write(baytlar);
+    d.close();
+    QCOMPARE(OzelRaporMetni(d.fileName()), QStringLiteral("SELECT 'ğ'"));
 }
 
 void tst_OzelRapor::dosyalar() {
